The oil-paint filter keeps its moving window as loose pairs of integers. They are filled through reference parameters and declared without a value, and six separate loops then work out which columns enter or leave the histogram. A reader has to check every overlap case by hand to trust that no column is counted twice or missed. Please make the window handling in `FilterOilPaint` state directly which columns leave and which enter, and have each range travel as one value. The painted result must stay identical for every radius, level count and picture size.

`FilterOilPaint` maintains a histogram over a window and moves that window along each row. The `extent` lambda computes the window's limits on one axis, and it returns them through `int& lo` and `int& hi`. Each caller therefore declares two uninitialised integers first: `top` and `bottom` for the rows, `nlo` and `nhi` for the next columns. The two numbers of a pair only make sense together, but nothing in the code ties them to each other.

The larger cost is in the column update. It first tests whether the old and new ranges are disjoint, and if so it removes the whole old range and adds the whole new one. Otherwise it runs four loops, one for each side on which a column may leave or enter. The intent is simple: a column in the old range but not in the new one goes out, and a column in the new range but not in the old one comes in. That rule is spread over six loops and has to be reconstructed from their bounds.

I introduce a small `Span` with `first` and `last`, both inclusive, and a `Has` member that tests membership. `extent` then returns a `Span`, so the row range becomes a `const` value and the column range becomes `cols`, replaced by `next` at the end of each update. With membership available, the update is two loops: over `cols`, removing what `next` does not have, and over `next`, adding what `cols` does not have. The disjoint case needs no branch, because no column of either range then belongs to the other.

I considered returning a `std::pair` and keeping the six loops. That would remove the reference parameters, but `first` and `second` say little about a range, and the case analysis would remain. Recomputing the histogram from scratch for each pixel would be simpler still, but it would throw away the reason for sliding the window, so I keep the incremental update.

The limits themselves must not change, including their unusual behaviour near the borders. With `r = 3` and a width of 10, `x = 7` gives 4..9 and `x = 8` gives 5..8, because 11 exceeds the size and the upper end falls back to `x`. The present code removes column 4 in one loop and column 9 in another. The new removal loop visits 4 to 9 and removes the same two columns, while the adding loop finds nothing new. Going from `x = 2` to `x = 3`, the range 2..5 becomes 0..6, and both versions add columns 0, 1 and 6.

Two edge cases deserve a check. Each row starts with the range 0..-1, which is empty: `Has` is false for every column, so the first pixel adds its whole window, as the disjoint branch does today. With a width of 3 and `r = 3`, `x = 1` gives 1..1 and `x = 2` gives 2..2. These ranges share no column, so column 1 goes out and column 2 comes in under both versions. The order of additions and removals may differ in other cases, but these are integer sums, so the totals before the most frequent level is chosen are equal.

The new loops do visit columns that stay in the window, which the old ones skipped. The radius is a `uint8_t`, so a window has at most 511 columns and a pixel costs at most 1022 membership tests. Each test is two integer comparisons, whereas each call to `column` walks all rows of the window and updates four counters per pixel. I expect the difference to be small, and the oil-paint benchmark, which takes the radius as a parameter, is the place to confirm it.

The signature and the values that callers pass are untouched. A useful test would compare the filter with a direct recount of each window on small pictures, using widths just below, equal to and just above the radius, and a width of 10 with radius 3. Those sizes make the ends jump in both directions and also produce ranges that do not overlap.

@@ -134,6 +134,16 @@
   bitmap.Modify();
 }
 
+namespace {
+
+// The rows or columns first..last, both included; none when last < first.
+struct Span {
+  int first, last;
+  bool Has(int v) const { return first <= v && v <= last; }
+};
+
+} // namespace
+
 void FilterOilPaint(TBitmap& bitmap, int levels, uint8_t radius)
 {
   if (!Usable(bitmap) || radius == 0)
@@ -156,19 +166,19 @@
   std::array<std::array<int, 3>, 256> sums{};
   // The window's extent on one axis: from v - r (v itself near the start)
   // to v + r (v itself when that passes the size), inside the picture.
-  auto extent = [r](int v, int size, int& lo, int& hi) {
+  auto extent = [r](int v, int size) {
     // With r = 3 and size 10, v = 2 gives 2..5, v = 3 gives 0..6, v = 7 gives 4..9 and v = 8 gives
     // 5..8. The ends can thus jump either way, and the histogram update has to handle both.
-    lo = v - r < 0 ? v : v - r;
-    hi = v + r > size ? v : std::min(v + r, size - 1);
+    const int first = v - r < 0 ? v : v - r;
+    const int last = v + r > size ? v : std::min(v + r, size - 1);
+    return Span{first, last};
   };
   for (int y = 0; y < h; ++y) {
-    int top, bottom;
-    extent(y, h, top, bottom);
+    const Span rows = extent(y, h);
     // Adds (sign 1) or removes (sign -1) one column of the window. It reads the unchanged bitmap,
     // so a removal takes out exactly what was added.
     auto column = [&](int x, int sign) {
-      for (int yy = top; yy <= bottom; ++yy) {
+      for (int yy = rows.first; yy <= rows.last; ++yy) {
         const uint8_t u = level[static_cast<size_t>(yy) * w + x];
         const uint8_t* p = bitmap.ScanLine(yy) + 3 * x;
         count[u] += sign;
@@ -182,28 +192,17 @@
       s = {0, 0, 0};
     // The histogram follows the window from pixel to pixel: columns that
     // leave it are taken out, columns that enter it put in.
-    int lo = 0, hi = -1;
+    Span cols{0, -1};
     uint8_t* o = out.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      int nlo, nhi;
-      extent(x, w, nlo, nhi);
-      if (nlo > hi || nhi < lo) {
-        for (int c = lo; c <= hi; ++c)
+      const Span next = extent(x, w);
+      for (int c = cols.first; c <= cols.last; ++c)
+        if (!next.Has(c))
           column(c, -1);
-        for (int c = nlo; c <= nhi; ++c)
+      for (int c = next.first; c <= next.last; ++c)
+        if (!cols.Has(c))
           column(c, 1);
-      } else {
-        for (int c = lo; c < nlo; ++c)
-          column(c, -1);
-        for (int c = nlo; c < lo; ++c)
-          column(c, 1);
-        for (int c = nhi + 1; c <= hi; ++c)
-          column(c, -1);
-        for (int c = hi + 1; c <= nhi; ++c)
-          column(c, 1);
-      }
-      lo = nlo;
-      hi = nhi;
+      cols = next;
       int most = 0;
       for (int u = 0; u < 256; ++u)
         most = std::max(most, count[u]);
